When two VXZemoGrids hold several float fields, VXInterpolateBetweenGrids resamples only the first one and still returns true, so the target's other fields silently keep stale values. Every float field that both grids have should be resampled. Fields that only one grid has should stay as they are.

The VXZemoGrid form of VXInterpolateBetweenGrids makes a single vi_int_btw_grids call on source.GetFloats().GetValues() and target.GetFloats().GetValues(). A VXMultiGrid keeps all its fields in one block, with field k starting at element k * GetSize(), and GetValues() points to the start of that block. So only field 0 is ever sampled. The attributes are then copied and the result is true, which gives the caller no hint that the remaining fields were skipped.

I run the same trilinear sampling, mode 2, once per field, and offset each pointer by the field number times the size of its own grid. The two offsets have to be computed separately because the lattices may differ: field 1 starts at element 27 in a 3×3×3 source but at element 8 in a 2×2×2 target. Sampling the currently selected field instead would still leave the others stale, and it would change which field is read when a field other than the first is selected.

The number of fields sampled is the smaller of the two GetNumGrids() values. I do not add fields to the target when the source has more, because resampling should not change how many fields the target has. If the target has more, its extra fields keep their values. A pair with one field each still makes exactly one call with offsets of 0, so its result does not change. A source without floats still returns false before anything is sampled. The comment at the top that speaks of a single float field needs an exception for interpolation.

Take two 3×3×3 grids on the same lattice with two fields each, where the source's field 1 is 5 everywhere and the target's is 0. Today the target's field 1 stays 0; with the loop it becomes 5, within float rounding. A test should pin that down, along with a target of a different size, and a target with a third field that must keep its values.

@@ -1,7 +1,8 @@
 /*
  * Normalizes grids by sigma, masks values, clears boundaries, tests for non-zero values and
  * interpolates one grid into another, for scalar, zemo and skew grids. The skew forms reach the
- * inner zemo grid through GetImpl().GetImpl(), and the zemo forms work on its float field.
+ * inner zemo grid through GetImpl().GetImpl(). The zemo forms work on one float field, except that
+ * interpolation samples every float field that both grids have.
  * Normalization takes two steps that keep the attributes in step with the values:
  * normalize_array_by_sigma divides the values, then mark_normalized records the mark and the
  * sigma, so a second call finds the mark and does nothing.
@@ -126,8 +127,17 @@
 bool VXInterpolateBetweenGrids(VXZemoGrid& target, const VXZemoGrid& source) {
   // Without floats nothing is sampled and no attributes are copied.
   if (!source.GetFloatsSet()) return false;
-  vi_int_btw_grids(lattice::view(source, source.GetFloats().GetValues()),
-                   lattice::view(target, target.GetFloats().GetValues()), 2);
+  const VXMultiGrid<float>& from = source.GetFloats();
+  VXMultiGrid<float>& to = target.GetFloats();
+  // Only the fields that both grids have are sampled: target gets no new field, and a field that
+  // source lacks keeps its values.
+  const unsigned int fields = std::min(from.GetNumGrids(), to.GetNumGrids());
+  for (unsigned int field = 0; field < fields; ++field) {
+    // Field k starts at element k * GetSize() of its own block, so the two offsets differ when the
+    // lattices do.
+    vi_int_btw_grids(lattice::view(source, from.GetValues() + field * source.GetSize()),
+                     lattice::view(target, to.GetValues() + field * target.GetSize()), 2);
+  }
   VXCopyBaseData(target, source);
   return true;
 }
